Every time the page control brings its tabs up to date, it deletes all native tabs and inserts them again. Renaming one sheet, adding or removing a sheet, or turning one tab on or off therefore makes the whole row repaint and loses whatever state the system keeps for the other tabs. Tabs that a change does not concern should stay in place, and only the affected tab should be added, removed or renamed. Tab order, captions, the selected tab and OnChange must behave as they do now, including for sheets that join before the window exists.

The weakness sits in `UpdateTabs`. It begins with `TabCtrl_DeleteAllItems` and then sends one `TCM_INSERTITEMW` for each page whose tab is on. That is correct as a final state, but every caller pays for a full rebuild, whatever has changed. `InsertPage`, `RemovePage` and the `CM_TEXTCHANGED` branch of the sheet all go through it, and turning a tab on or off probably does too.

Take three sheets captioned "Search", "Notes" and "Files", all with a tab, and set the second caption to "Notes 2". Today the sheet receives `CM_TEXTCHANGED`, all three tabs are deleted and three are inserted. Two of those insertions recreate tabs that were right already. In between, the control has no tabs and no selection, which `TabCtrl_SetCurSel` has to repair afterwards. The user probably sees the row flicker, and a row that had been scrolled probably loses its position.

The main form joins its sheets in a loop and switches the notes page's tab according to a setting, so these paths are in ordinary use. If the window already exists while n sheets join, the present code inserts one tab, then two, then three, and so on, instead of n tabs in total.

I could give each caller its own small operation: insert here, delete there, rename in the sheet. That needs new members on the control, which means the header, and it spreads knowledge of native indices over several functions. Keeping `UpdateTabs` as the one place that synchronises the tabs is safer. The callers go on saying that something has changed, and the function works out what is different.

To work out the difference I need to know which sheet a native tab belongs to. A caption cannot tell me, since two sheets may have the same one. So each tab gets its sheet as the item's `lParam` when it is inserted, and `SheetOfTab` reads it back. If the control has no such tab, `TCM_GETITEMW` fails and the answer is `nullptr`, which never equals a page in the list.

That pointer needs care. When a sheet leaves, its tab still holds its address for a moment, and the sheet may be on its way to destruction. I therefore only compare the pointer until it has been found in `pages_`, and dereference the found entry after that. In `RemovePage` the page is erased from `pages_` before `UpdateTabs` runs, so the departing sheet's tab is recognised as one without a page and is deleted.

The synchronisation has two passes. The first walks the native tabs from the last to the first and deletes those whose sheet is gone or has its tab off. Going backwards matters, because a deletion shifts every later tab down by one. The second pass walks `pages_` and counts the positions of the sheets with a tab. If the tab at that position belongs to the page, at most its caption is set, and otherwise a tab is inserted there.

The second pass relies on the surviving tabs standing in page order. They do, because `InsertPage` appends with `push_back` and `RemovePage` erases without reordering the others. After the first pass the native tabs are thus a subsequence of the wanted ones, and a mismatch at a position can only mean that the page has no tab yet. If pages ever become movable, this assumption will have to be revisited, so I state it in the comment above the function.

With the three sheets again and "Files" active, suppose the tab of "Notes" is off by the time `UpdateTabs` runs. Today all three tabs go and two come back. With the new lines the first pass keeps index 2, deletes index 1 and keeps index 0. The second pass finds "Search" at 0 and "Files" at 1 with matching captions and sends no change. The selection call then names index 1, the same result as before. In the rename example the first pass deletes nothing, and the second sends a single `TCM_SETITEMW` for index 1.

Comparing captions has a trap: reading the tab's text into a buffer that is just large enough would cut a longer text down to an equal one. `TabHasCaption` therefore allows two characters beyond the caption's length. For "Notes" that is a buffer of seven, so a tab reading "Notes 2" comes back as "Notes " and counts as different. The control may also redirect `pszText` to its own storage, so I compare through the item and not through the buffer. A sheet whose tab is off has no caption to update at all, so its `CM_TEXTCHANGED` can skip the call. If the tab is turned on later, the insertion reads the current caption.

Removal deserves a closer look at the selection. Now `UpdateTabs` runs while `activePage_` can still be the departing sheet, so the selection is set to -1 and moves to the successor only in `SetActivePage`. Storing `next` in `activePage_` before `UpdateTabs` makes the selection go straight to the right tab. It also still serves the purpose of the old assignment of `nullptr`, because `SetActivePage` no longer finds the departed sheet there to hide. The final `SetActivePage(next)` has to stay, since it is what shows the next sheet.

Two callers repeat work that `UpdateTabs` already does. In `CreateWnd` the selection and `PlacePages` follow a function that ends with exactly those steps, and `InsertPage` calls `PlacePages` once more. When there is no window, both functions probably do nothing, so I drop the repetitions. `CreateWnd` needs no special path for the first fill: a new window has no tabs, the first pass finds nothing, and the second inserts every wanted tab. The same holds for a window that is created again.

The notification code can now ask the chosen tab for its sheet instead of calling `TabIndex` on each page until one matches. An empty selection gives `nullptr`, which `std::find` does not find, so the active page stays as it is, just as the present `tab >= 0` test ensures. `Change` still runs after every `TCN_SELCHANGE`. One detail differs when there is no active page: `UpdateTabs` sends no selection then, so the native control keeps whatever selection it has instead of starting over after a full deletion.

A test should pin down what a rebuild would destroy. Setting the highlighted state on a neighbouring tab with `TCM_HIGHLIGHTITEM`, then renaming, hiding and removing another sheet, and checking that the state survives would fail today and hold afterwards. Alongside that I would check item count, texts and selection after each step, two sheets with equal captions, a caption shortened to a prefix of the old one, and sheets joined before the handle exists. Choosing a tab behind a sheet without one should still activate the right sheet.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's tab control and keeps one sheet visible in the area its tabs leave free.
- * pages_ holds the sheets in page order, and the native tabs are rebuilt from it without the
- * sheets whose tab is off, so a page index and a tab index can differ. Joining, leaving and tab
+ * pages_ holds the sheets in page order. The native tabs follow it without the sheets whose tab is
+ * off, so a page index and a tab index can differ. Each native tab carries its sheet, which lets
+ * UpdateTabs change the tabs that differ and leave the others alone. Joining, leaving and tab
  * visibility start at the sheet, which calls back into its control. A tab chosen by the user
  * arrives as a notification and ends in SetActivePage, which does the showing and hiding.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,49 @@
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TAB_CLASSES};
   InitCommonControlsEx(&init);
   done = true;
+}
+
+// The sheet that a native tab was inserted for; nullptr when there is no such tab, as for the index
+// -1 of an empty selection. The sheet may have left the control since, so the pointer must be found
+// among the pages before it is followed.
+TTabSheet* SheetOfTab(HWND tabs, int tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) {
+    return nullptr;
+  }
+  return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+bool TabHasCaption(HWND tabs, int tab, const std::wstring& caption) {
+  // Room for the terminator and one character more than the caption has, so that a longer text is
+  // not cut down to an equal one.
+  std::wstring text(caption.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) {
+    return false;
+  }
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.pszText && caption == item.pszText;
+}
+
+// The captions are taken by value because the item wants a pointer to writable text.
+void SetTabCaption(HWND tabs, int tab, std::wstring caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertTab(HWND tabs, int tab, TTabSheet* sheet, std::wstring caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = caption.data();
+  item.lParam = reinterpret_cast<LPARAM>(sheet);
+  SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 
 void TTabSheet::WndProc(TMessage& message) {
   if (message.Msg == CM_TEXTCHANGED && pageControl_) {
-    pageControl_->UpdateTabs();
+    // Without a tab there is nothing to rename; the caption is read when the tab is inserted.
+    if (tabVisible_) pageControl_->UpdateTabs();
     return;
   }
   inherited::WndProc(message);
@@ -111,18 +157,16 @@
 
 void TPageControl::CreateWnd() {
   inherited::CreateWnd();
-  // Sheets may have joined before there was a window, when UpdateTabs had nothing to fill.
+  // Sheets may have joined before there was a window, when UpdateTabs had nothing to fill. The new
+  // window has no tabs, so this inserts them all, selects the active one and places the sheets.
   UpdateTabs();
-  if (activePage_) TabCtrl_SetCurSel(handle_, activePage_->TabIndex());
-  PlacePages();
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   // Must precede the calls below: TabIndex gives -1 and SetActivePage refuses the page without it.
   page->pageControl_ = this;
-  UpdateTabs();
-  PlacePages();
+  UpdateTabs();  // also places the new sheet
   if (!activePage_ && page->tabVisible_) SetActivePage(page);
 }
 
@@ -134,23 +178,35 @@
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
   if (next == page) next = nullptr;
+  // Set before UpdateTabs so that the selection goes straight to the tab of the next page. It also
+  // keeps SetActivePage, which is still needed to show that page, from hiding a sheet that no
+  // longer belongs here.
+  activePage_ = next;
   UpdateTabs();
-  // Cleared first so that SetActivePage does not hide a sheet that no longer belongs here.
-  activePage_ = nullptr;
   SetActivePage(next);
 }
 
+// Changes the native tabs that differ from pages_ and leaves the others alone. Sheets join at the
+// end and never change places, so once the tabs that have to go are deleted, the rest stand in page
+// order. A page that is not found at its position then has no tab yet. With tabs for A and C and
+// pages A, B, C, the tab at index 1 belongs to C, so B is inserted there and C is found at index 2.
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
-  TabCtrl_DeleteAllItems(handle_);
+  // From the last tab to the first, because a deletion moves the later tabs down.
+  for (int tab = TabCtrl_GetItemCount(handle_) - 1; tab >= 0; --tab) {
+    auto at = std::find(pages_.begin(), pages_.end(), SheetOfTab(handle_, tab));
+    if (at == pages_.end() || !(*at)->tabVisible_) TabCtrl_DeleteItem(handle_, tab);
+  }
   int index = 0;
   for (TTabSheet* page : pages_) {
     if (!page->tabVisible_) continue;
     std::wstring caption = page->Caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+    if (SheetOfTab(handle_, index) != page) {
+      InsertTab(handle_, index, page, caption);
+    } else if (!TabHasCaption(handle_, index, caption)) {
+      SetTabCaption(handle_, index, caption);
+    }
+    ++index;
   }
   if (activePage_) TabCtrl_SetCurSel(handle_, activePage_->TabIndex());
   PlacePages();
@@ -219,15 +275,9 @@
     case CN_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(message.LParam);
       if (header->code == TCN_SELCHANGE) {
-        int tab = TabCtrl_GetCurSel(handle_);
-        for (TTabSheet* page : pages_) {
-          // A sheet without a tab has index -1, as does an empty selection; testing tab keeps the
-          // two from matching.
-          if (page->TabIndex() == tab && tab >= 0) {
-            SetActivePage(page);
-            break;
-          }
-        }
+        // An empty selection gives nullptr, which is not among the pages.
+        TTabSheet* chosen = SheetOfTab(handle_, TabCtrl_GetCurSel(handle_));
+        if (std::find(pages_.begin(), pages_.end(), chosen) != pages_.end()) SetActivePage(chosen);
         Change();
       }
       message.Result = 0;
